The save mark fuzzer uses its input only as the raw bytes of a folder's mark and of a record. A valid listing of files, or a record with a proper first line, turns up only if the fuzzer guesses the format, and the code that writes records does not run at all. Each input should also drive the writing side: valid file entries taken from its bytes should read back unchanged as a mark, belong to no other target, and survive being saved as a record. That record must be unavailable while held, readable once let go, and gone after removal.

The harness describes its own scope in its opening comment: the input is read as a folder's mark and as a record in the user's state folder. LLVMFuzzerTestOneInput hands the bytes to CheckMark, then creates the record file itself with open and write. That is the right way to model a spoilt disk or another account's file. It also means that the record on disk is always whatever the fuzzer produced, and never something ASaveRecord wrote.

The consequence is weak coverage of the valid side. A mark is the target's name, a zero, and entries of the form kind, number, size, seconds and nanoseconds separated by colons, so random bytes rarely form one. A mismatch between what MarkValue writes and what ParseMark accepts, for instance for a size above 32 bits, can therefore stay hidden for a long time. The record's Write, Keep and RemoveStale are not exercised, although a clean-up after a killed replacement depends on them as much as on ReadStale.

I could improve this with a seed corpus or a dictionary, but neither would run the writing code, and both would live outside the harness. I prefer to interpret the same input a second time, as numbers that fill AOwnFile entries. The raw interpretation stays as it is, so existing corpus inputs keep their meaning there and gain a second use. TakeNumber consumes up to six bytes, which gives values below 2^48. That goes past 32 bits while still fitting the signed 64-bit types used for sizes and seconds on the usual 64-bit builds.

The entries have to be ones a real replacement could list, because a failed check must mean a defect and not an absurd input. The kind is therefore kTemporary or kReplaced, the inode number is at least 1, size and seconds are not negative, and nanoseconds stay below 1,000,000,000. TakeFiles always returns at least one entry, since I do not want to assert how an empty listing reads. It stops at three entries, which is enough for a temporary, the file found and a displaced one, and keeps the mark short.

Two inputs show the difference. Empty input today offers ParseMark an empty value and creates an empty record file, so there is no entry to compare. With the new reading it also yields one temporary with inode number 1 and zeros elsewhere, which must come back identical. Now take 24 bytes that hold the four six-byte numbers 7, 2^40, 2 and 5. Today they are just bytes that do not begin with p.bmp. Under the new reading, 7 is odd, so the entry is a kReplaced file with inode number 8, size 1099511627776, 2 seconds and 5 nanoseconds.

For the mark itself, CheckWritten pins down three things. The value made without a list must read as one where anything may go. The listing must read as ours, not as an earlier version's mark, and with the same files according to SameFiles. Read for another target, the listing must be reported as that other target's. I use p.bm as the other name because it is the beginning of p.bmp, so a comparison that stops at the shorter name would be caught.

For the record, I follow the order a replacement probably uses: first the mark that allows anything, then the listing written over it under the same name. While the ASaveRecord holds the file, ReadStale has to return false, because its contract covers only records that no replacement holds. After Keep it has to succeed and return the listing, not the first text or a mixture. After RemoveStale the path must no longer exist. I test that with access, because a second ReadStale could return false merely because the descriptor in held still locks the file.

Write may legitimately fail, for example on a full disk, and that is not a parsing defect. In that case I only require what its contract promises, namely that no record is held, and return. The cost is that a Write that always fails would go unnoticed here, so a coverage run should confirm that the later checks are reached. It also still has to be checked whether Write syncs to disk, since that would slow down each input.

The order inside LLVMFuzzerTestOneInput matters. The raw record from the previous input may still exist, so the unlink has to come first. CheckWritten then starts with no record and leaves none behind, which the following open needs because it passes O_EXCL. The remark about making the file anew belongs to that open, so it moves next to it. I run the new check before the raw record is made, so that it does not depend on whether ReadStale accepts the raw bytes. The opening comment also has to mention the second use of the input.

@@ -1,14 +1,17 @@
 // A save's mark or record, any bytes, as another account that may write the folder or a spoilt disk leaves
 // it: the input is read as a folder's mark and as a record in the user's state folder. Reading never
 // throws nor passes a number's range; a record gives only the text its length covers; a mark that lists
-// files lists them as written again.
+// files lists them as written again. The input also gives the numbers of a listing such as a save writes:
+// it reads back the same as a mark and from a record, which nobody else gets while it is held.
 #include "platform/win32/fd.h"
 #include "platform/win32/savemark.h"
 #include "platform/win32/saverecord.h"
 #include "tests/support/program_temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,7 +24,9 @@
 namespace {
 
 const std::string kLeaf = "p.bmp";
+const std::string kOtherLeaf = "p.bm"; // another target, whose name is the beginning of kLeaf
 const std::string kLetters = "AAAAAAAAAAAA";
+constexpr std::size_t kMostFiles = 3; // a temporary, the file found and one displaced
 std::string record; // its path
 
 bool SameFiles(const std::vector<w32::AOwnFile>& a, const std::vector<w32::AOwnFile>& b)
@@ -49,6 +54,63 @@
         std::abort();
 }
 
+// The next number of the input, below 2^48 (so past 32 bits too); 0 once the input is used up.
+std::uint64_t TakeNumber(std::string_view& bytes)
+{
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 6);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(count);
+    return number;
+}
+
+// Files as a replacement may list them, at least one, with their numbers from the input.
+std::vector<w32::AOwnFile> TakeFiles(std::string_view bytes)
+{
+    std::vector<w32::AOwnFile> files;
+    do {
+        const std::uint64_t number = TakeNumber(bytes);
+        w32::AOwnFile file;
+        file.kind = number % 2 ? w32::kReplaced : w32::kTemporary;
+        file.ino = static_cast<ino_t>(number + 1);
+        file.size = static_cast<off_t>(TakeNumber(bytes));
+        file.modified.tv_sec = static_cast<std::time_t>(TakeNumber(bytes));
+        file.modified.tv_nsec = static_cast<long>(TakeNumber(bytes) % 1'000'000'000);
+        files.push_back(file);
+    } while (!bytes.empty() && files.size() < kMostFiles);
+    return files;
+}
+
+// Finds no record and leaves none.
+void CheckWritten(const std::vector<w32::AOwnFile>& files)
+{
+    const std::string any = w32::MarkValue(kLeaf, nullptr);
+    const std::string listing = w32::MarkValue(kLeaf, &files);
+    const w32::AMark mark = w32::ParseMark(listing, kLeaf);
+    if (!w32::ParseMark(any, kLeaf).anything || !w32::ParseMark(listing, kOtherLeaf).other)
+        std::abort();
+    if (!mark.ours || mark.anything || mark.earlier || !SameFiles(mark.mayGo, files))
+        std::abort();
+
+    w32::ASaveRecord saved;
+    if (!saved.Write(kLetters, any) || !saved.Write(kLetters, listing)) {
+        if (saved.Held())
+            std::abort();
+        return; // a full disk, say
+    }
+    std::string text;
+    w32::AFd held;
+    if (!saved.Held() || w32::ASaveRecord::ReadStale(kLetters, text, held))
+        std::abort();
+    saved.Keep();
+    if (!w32::ASaveRecord::ReadStale(kLetters, text, held) || text != listing)
+        std::abort();
+    w32::ASaveRecord::RemoveStale(kLetters, held);
+    if (::access(record.c_str(), F_OK) == 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,8 +131,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckMark(input);
+    ::unlink(record.c_str()); // the last input's
+    CheckWritten(TakeFiles(input));
     // Made anew: a file cut short and written again is flushed to disk as it closes on ext4.
-    ::unlink(record.c_str());
     const w32::AFd file(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file || ::write(file.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         std::abort();
